The library-reading tests can pass without proving what they claim. If bytes meant to damage a database fail to reach the file, nothing reports it. The unreadable-database and damaged-row tests never establish that their databases read correctly before the damage. A version returned twice goes unnoticed when records are compared by uuid. The database-location and damaged-row tests do not check that the package is unchanged, and leftover cache files are not checked for damaged rows or when no database exists. Close these gaps, so that a pass means the reader really handled each situation. Keep the existing expectations.

These tests share one weakness: several of them can be green for a reason other than the one they state. The damage they depend on is written without looking at the outcome, and some results that would betray a faulty reader are collapsed or never examined. I want each of these to become a visible failure while every expectation that exists today stays in place.

The unreadable-database loop is the clearest example. It calls `file.seek(broken.damageAt)` and `file.write(broken.damage)` and discards both return values. `QFile` also buffers small writes, so even a checked `write` can succeed while the later flush fails, and `close()` returns nothing that could report it.

Take the case that fills a new file with 5000 `x` bytes. If that write fails today, the call returns -1, nobody looks, and the file stays empty. SQLite treats a zero-length file as a valid database without tables, so the reader probably still returns an empty list and the case passes without ever meeting a file that is not a database. With the write checked, -1 does not equal 5000 and the test stops at the cause.

The overflow-page helper makes the same pair of unchecked calls. For a marker at offset 10000 it computes 8192 and writes four bytes there. If that write failed, V2 would probably stay readable and the test would fail with an extra key, which blames the reader for a fault in the setup. I therefore put seek, write and flush into one small function, `overwriteAt`, that takes the open `QFile`, and both places use it. Repeating three assertions in each place would also work, but the two copies could drift apart.

The GoogleTest fatal assertions need care here. An `ASSERT_` macro inside a void helper only returns from that helper, so the calling test body carries on. That is already true of `damageRowHoldingMarker`, which is called bare: if it does not find the marker, the test records a failure and then reads an undamaged library anyway. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Inside `damageRowHoldingMarker` no wrapper is needed, because the overwrite is its last statement and the outer wrapper sees failures from nested calls as well. The loop cases that have no damage pass an empty `QByteArray`, for which `write` returns 0 and the size is 0, so they need no special branch.

Checked writes are still not enough, because an empty list can also come from rows that the reader would reject in any case. If `goodRows` stopped matching what the query selects, the damaged-page case would stay green for the wrong reason. I read the same schema and rows once without damage and require exactly one record, with uuid `V`. The damaged-row test gets the same kind of control: before the marker's page is broken, the library must give V1, V2 and V3. Only then does the absence of V2 afterwards say something about the damage.

`byVersion` hides another class of error. It inserts each record into a `QMap` by `uuidRKVersion`, so a repeated uuid silently replaces the earlier record. Suppose a reader that restarts after a damaged row returns V1, V3 and V3. Today the keys are V1 and V3, and the comparison in the damaged-row test succeeds. With an expectation inside the loop that the uuid is not yet present, the second V3 fails and its uuid is printed. I prefer this to a size check in one test, since it covers any use of the function. The comment that describes keeping the last record has to change with it.

The keys also say little about the content of the surviving rows. V1 belongs to master M1 with `a.jpg` and V3 to M3 with `c.jpg`, so I also expect their `imagePath` values to be the package's `Masters` folder followed by those names. A reader that resumed after the damage but joined a version with the wrong master would return the right uuids and still fail here.

Then there are the side effects. `DBOperations` promises never to change a library and to read this kind of database only through a private copy, and `LibraryBuilder` offers `snapshot` and `cacheFiles` to check exactly that. The location test asks for cache files only after the `continue`, so the iteration with no database skips the question, and it takes no snapshot at all. I take a snapshot once the databases exist and make both checks directly after the read, ahead of the branch, so they hold for `first` from 0 through 4. In the damaged-row test the snapshot has to be taken after the damage, otherwise the test's own write would count as a change. The cache check there covers the intact read and the damaged one together.

One more detail belongs to the reliability of the damage. The damaged-row SQL sets `PRAGMA page_size=4096` after the schema, but SQLite does not apply a new page size to a database that already has tables until it is vacuumed. The helper rounds to multiples of 4096, so at present it depends on the default page size being the same. Placing the pragma ahead of the schema makes the setting effective. With a 4096-byte default the resulting file should have the same layout.

What remains to confirm is that the reader meets the sharper expectations as it stands. They follow from its stated contract and from the cases already tested, so I expect them to hold. As a sanity check of the tests themselves, it is worth temporarily writing to a file opened read-only and feeding `byVersion` a repeated record, to see that both now fail with a message that names the cause.

@@ -19,13 +19,27 @@
 
 using test::LibraryBuilder;
 
-// QMap keeps its keys sorted, so keys() is in uuid order; a repeated uuid keeps the last record.
+// QMap keeps its keys sorted, so keys() is in uuid order. A repeated uuid fails the test, since the
+// map would otherwise hide that a version was returned twice.
 QMap<QString, QVariantMap> byVersion(const QList<QVariantMap>& records)
 {
     QMap<QString, QVariantMap> versions;
-    for (const QVariantMap& record : records)
-        versions.insert(record.value("uuidRKVersion").toString(), record);
+    for (const QVariantMap& record : records) {
+        const QString uuid = record.value("uuidRKVersion").toString();
+        EXPECT_FALSE(versions.contains(uuid)) << "returned twice: " << qPrintable(uuid);
+        versions.insert(uuid, record);
+    }
     return versions;
+}
+
+// Writes bytes over an open file from offset onward. Fails the test unless all of them arrive, so
+// a test body calls it within ASSERT_NO_FATAL_FAILURE.
+void overwriteAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    ASSERT_TRUE(file.seek(offset)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // QFile buffers small writes, so an error may only show when they are flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 TEST(DBOperations, PhotosLibraryLeavesOutTrashAndBurstsAndSeesTheWriteAheadLog)
@@ -97,10 +111,14 @@
                                                        "'%1', 0); INSERT INTO RKVersion VALUES "
                                                        "(1, 'V', 'M', 'x.jpg', NULL, 0, NULL);")
                                             .arg(location));
+        const std::string before = LibraryBuilder::snapshot(package);
 
         const std::optional<QList<QVariantMap>> records =
             DBOperations::getPhotoslibraryPath(package);
 
+        // These hold for the package without a database too, so they come before the branch.
+        EXPECT_EQ(LibraryBuilder::snapshot(package), before);
+        EXPECT_EQ(builder.cacheFiles(), "");
         if (first == locations.size()) {
             EXPECT_FALSE(records.has_value());
             continue;
@@ -109,7 +127,6 @@
         ASSERT_EQ(records->size(), 1);
         EXPECT_EQ(records->first().value("imagePath").toString(),
                   package + "/Masters/" + locations[first]);
-        EXPECT_EQ(builder.cacheFiles(), "");
     }
 }
 
@@ -117,6 +134,21 @@
 {
     const QString goodRows = "INSERT INTO RKMaster VALUES (1, 'M', 1, 'a.jpg', 0);"
                              "INSERT INTO RKVersion VALUES (1, 'V', 'M', 'a.jpg', NULL, 0, NULL);";
+    {
+        // Undamaged, these rows give one record, so the "damaged page" case below is empty because
+        // of its damage and not because of its rows.
+        LibraryBuilder builder;
+        const QString package = builder.folder().makeFolder("Intact.photoslibrary");
+        LibraryBuilder::execute(package + "/database/photos.db",
+                                LibraryBuilder::photosSchema() + goodRows);
+
+        const std::optional<QList<QVariantMap>> records =
+            DBOperations::getPhotoslibraryPath(package);
+
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 1);
+        EXPECT_EQ(records->first().value("uuidRKVersion").toString(), "V");
+    }
     struct Case {
         const char* name;
         QString sql;
@@ -145,8 +177,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // With 4096-byte pages, offset 4096 is the start of page 2, and the whole page is
         // overwritten with 0xff.
-        file.seek(broken.damageAt);
-        file.write(broken.damage);
+        ASSERT_NO_FATAL_FAILURE(overwriteAt(file, broken.damageAt, broken.damage));
         file.close();
         // The snapshot follows the damage, so only changes made by the reader would differ.
         const std::string before = LibraryBuilder::snapshot(package);
@@ -176,8 +207,7 @@
     ASSERT_GT(at, 0);
     // Rounding down to the page start: a marker at offset 10000 gives 10000 / 4096 * 4096 = 8192,
     // where the overflow page's next-page pointer sits in its first four bytes.
-    file.seek(at / pageSize * pageSize);
-    file.write(QByteArray("\x7f\xff\xff\xff", 4));
+    overwriteAt(file, at / pageSize * pageSize, QByteArray("\x7f\xff\xff\xff", 4));
 }
 
 TEST(DBOperations, DamagedRowIsLeftOutAndTheRowsAroundItAreRead)
@@ -189,20 +219,31 @@
     // overflow pages.
     const QString longText = QString(6000, 'a') + "MARKER" + QString(6000, 'b');
     LibraryBuilder::execute(
-        database, QString(LibraryBuilder::photosSchema()) +
-                      "PRAGMA page_size=4096;"
+        // The page size comes first, because a database that has tables no longer takes a new one.
+        database, QString("PRAGMA page_size=4096;") + LibraryBuilder::photosSchema() +
                       "INSERT INTO RKMaster VALUES (1, 'M1', 1, 'a.jpg', 0),"
                       " (2, 'M2', 1, 'b.jpg', 0), (3, 'M3', 1, 'c.jpg', 0);"
                       "INSERT INTO RKVersion VALUES (10, 'V1', 'M1', 'a.jpg', NULL, 0, NULL),"
                       " (11, 'V2', 'M2', 'b.jpg', '" +
                       longText + "', 0, NULL), (12, 'V3', 'M3', 'c.jpg', NULL, 0, NULL);");
-    damageRowHoldingMarker(database, "MARKER");
+    // Undamaged, the library gives all three versions, so only the damage can cost it V2.
+    const std::optional<QList<QVariantMap>> intact = DBOperations::getPhotoslibraryPath(package);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(byVersion(*intact).keys(), QStringList({"V1", "V2", "V3"}));
+    ASSERT_NO_FATAL_FAILURE(damageRowHoldingMarker(database, "MARKER"));
+    // Taken after the damage, so that only a change made by the reader would differ.
+    const std::string before = LibraryBuilder::snapshot(package);
 
     const std::optional<QList<QVariantMap>> records = DBOperations::getPhotoslibraryPath(package);
 
     ASSERT_TRUE(records.has_value());
-    // V2's row is skipped, while V1 and V3 are still returned.
-    EXPECT_EQ(byVersion(*records).keys(), QStringList({"V1", "V3"}));
+    // V2's row is skipped, while V1 and V3 are still returned, each with its own master's path.
+    const QMap<QString, QVariantMap> versions = byVersion(*records);
+    EXPECT_EQ(versions.keys(), QStringList({"V1", "V3"}));
+    EXPECT_EQ(versions.value("V1").value("imagePath").toString(), package + "/Masters/a.jpg");
+    EXPECT_EQ(versions.value("V3").value("imagePath").toString(), package + "/Masters/c.jpg");
+    EXPECT_EQ(LibraryBuilder::snapshot(package), before);
+    EXPECT_EQ(builder.cacheFiles(), "");
 }
 
 } // namespace
